The line address tests for the CGA and Hercules layouts check only bytes that should light a pixel, and only in modes 4, 6 and 255. Mode 5 shares the 320-pixel CGA layout but is never drawn. No test says that the bytes behind the last line of a bank, or the Hercules page not on display, stay off the screen. The line offsets the library computes are not compared with the formulas written in the tests either. Please cover these cases, so that a layout mistake in the renderer or the mode table shows up here.

The tests in this file light one pixel at a time. A place function turns a coordinate into an offset and a bit mask, the mask is stored through the CPU's memory path, and the rendered picture is searched for lit pixels. That settles one direction of the layout, namely that an address belonging to a visible pixel shows at that pixel. It does not settle the other direction, which is that an address belonging to no visible pixel shows nowhere.

The first gap is mode 5. The CGA test iterates over modes 4 and 6 only, while the library's mode table has a row for mode 5 with the same 320 x 200 size, 2 bits per pixel, 80-byte stride and two banks as mode 4. A renderer that treats mode 5 differently by mistake passes this test today, because the mode is never set here. It is supported on the CGA, EGA and VGA, so it fits the existing adapter loop without a special case.

Adding mode 5 affects the condition that skips wide pixels. It currently reads `mode == 4 && p.x >= 320`, so with mode 5 in the loop the pixel (639,199) would be tried on a screen 320 pixels wide, and the expected position could not exist in the picture. The property that matters is that only mode 6 is 640 pixels wide, so I write the condition as `mode != 6`. For (639,199), mode 4 is still skipped, mode 5 is skipped as well, and mode 6 still runs.

`cga_place` needs no new branch. It singles out mode 6 for one bit per pixel, and mode 5 goes down the same path as mode 4. Its line formula is `(p.y & 1) * 0x2000 + (p.y >> 1) * 80`, which does not depend on the mode at all. The worked example above the function speaks of mode 4 alone, so I extend it to both modes: pixel (319,199) lies at 0x3F3F with mask 0x03 in either one.

The second gap is the unused end of each bank. A CGA bank is 0x2000 bytes, or 8192, and holds 100 lines of 80 bytes, or 8000. That leaves 192 bytes per bank that belong to no line: 0x1F40 to 0x1FFF and 0x3F40 to 0x3FFF. On the Hercules each of the four banks holds 87 lines of 90 bytes, or 7830, so 362 bytes are left over. A renderer with a wrong stride or bank size could pull such bytes into the picture, and nothing written here today stores anything in them.

I want the new cases to fail for the right reason. If I filled the unused bytes and then expected an entirely black picture, a renderer that drew nothing would pass. Instead I fill them with 0xFF and also light the last visible pixel, then reuse `expect_only_lit`. It demands exactly one lit pixel at the given position, so the picture has to be live and the filler has to stay dark, and I need no second picture check.

The last pixel is a deliberate choice. In mode 6, pixel (639,199) lies in byte 0x3F3F, and in modes 4 and 5 pixel (319,199) lies in the same byte. The second bank's unused stretch starts at 0x3F40, directly after it. An off-by-one in the line length at the bottom of the screen therefore meets filler immediately. For the Hercules, pixel (719,347) lies at 0x7E95, and the last bank's unused bytes begin at 0x7E96.

The Hercules has a second kind of invisible memory, the whole page that is not on display. The existing test already loops over both segments, but I want the other page to hold something while one is shown. So I fill all 0x8000 bytes of the hidden page and light the last pixel of the shown one. Page 1 is brought up by writing 0x8A to port 0x3B8, whose bit 7 is `HERCULES_MODE_PAGE_1`. Running the case with each page shown catches a renderer that ignores that bit as well as one that mixes the pages.

The fills go through `memory_write_byte`, like every other pixel write in these tests, and not straight into the machine record. On an EGA or VGA the path from a CPU offset to a plane depends on the mode, so a direct store would have to repeat that routing and could land somewhere the renderer never looks. A small `fill_bytes` helper over a half-open range serves both layouts. All the offsets passed to it stay at or below 0x8000, so the cast to a 16-bit offset loses nothing, and both adapter families' windows cover these stretches.

The third gap is that the formulas here are the tests' own. `video_line_offset` computes the library's offset from the mode table's bank count, bank size and stride, and no case here compares the two. For line 199 in mode 4 the library gives 1 * 0x2000 + 99 * 80 = 0x3EF0, which equals the place function at x = 0. For line 347 in mode 255 both give 0x6000 + 86 * 90 = 0x7E3C. Comparing them for every line of modes 4, 5, 6 and 255 ties the table to the layout the pictures confirm.

I considered replacing the place functions with calls to `video_line_offset`, which would be shorter. That would weaken the file, because the renderer may well read the same table, and then a wrong row could agree with itself. Keeping the hand-written formulas and comparing the library against them preserves an independent statement of the facts. The offset comparison needs neither a reset nor a picture, so checking all the lines costs almost nothing.

The picture cases keep the order the introductory comment asks for: reset, set the mode, write, render. The reset matters more than before, since a filled page left over from the previous case would light many pixels in the next one. The unused-byte case for the CGA runs over three adapters and three modes, which is nine pictures, and the Hercules case needs two, so the running time should stay modest.

The comments have to follow. The introduction says that a last test looks at memory instead of a picture, but with the offset comparison there are two tests that take no picture, so I reword it. The description at the top of the file also gains the dark bytes and the library's offsets. Every existing check stays as it is, and only the set of modes in the CGA pixel test grows.

@@ -1,5 +1,7 @@
 // The CGA and Hercules memory layouts: a pixel written at the address the
-// layout gives for (x, y) is the one the monitor shows at (x, y).
+// layout gives for (x, y) is the one the monitor shows at (x, y), a byte that
+// belongs to no line on display shows nowhere, and the library's line offsets
+// follow the same layouts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +21,8 @@
 // renderer. A place function turns a coordinate into an offset and a bit mask, the mask is stored
 // through the CPU's memory path, and the rendered picture is searched for lit pixels. The result
 // depends on the global machine, so a case resets the adapter, sets the mode, writes and renders
-// in that order. A last test looks at the CGA memory itself instead of a picture.
+// in that order. Two tests take no picture: one compares the place functions with the library's
+// line offsets, the other looks at the CGA memory itself.
 struct Pixel {
     int x;
     int y;
@@ -28,6 +31,7 @@
 const Pixel CGA_PIXELS[] = {{0, 0}, {1, 0},   {3, 0},     {4, 1},     {8, 1},
                             {5, 2}, {100, 7}, {319, 198}, {319, 199}, {639, 199}};
 const Pixel HERCULES_PIXELS[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 5}, {100, 7}, {719, 346}, {719, 347}};
+const int16_t CGA_MODES[] = {4, 5, 6};
 
 // The facts' formulas: offset within the segment and the pixel's bit mask.
 struct Place {
@@ -35,8 +39,8 @@
     uint8_t bits;
 };
 
-// In mode 4, pixel (319,199) is on an odd line: 0x2000 + 99 * 80 + 79 = 0x3F3F, with mask 0xC0 >>
-// 6 = 0x03. The mask sets both bits of a pixel, giving value 3.
+// In modes 4 and 5, pixel (319,199) is on an odd line: 0x2000 + 99 * 80 + 79 = 0x3F3F, with mask
+// 0xC0 >> 6 = 0x03. The mask sets both bits of a pixel, giving value 3.
 Place cga_place(int16_t mode, Pixel p) {
     const uint16_t line = static_cast<uint16_t>((p.y & 1) * 0x2000 + (p.y >> 1) * 80);
     if (mode == 6) {
@@ -50,6 +54,13 @@
 Place hercules_place(Pixel p) {
     return {static_cast<uint16_t>((p.y & 3) * 0x2000 + (p.y >> 2) * 90 + (p.x >> 3)),
             static_cast<uint8_t>(0x80 >> (p.x & 7))};
+}
+
+// Sets every bit of the bytes [first, end) of the segment, as the CPU would.
+void fill_bytes(uint16_t segment, uint32_t first, uint32_t end) {
+    for (uint32_t offset = first; offset < end; ++offset) {
+        memory_write_byte(far_pointer(segment, static_cast<uint16_t>(offset)), 0xFF);
+    }
 }
 
 // Exactly one pixel of the picture is not black, and it is (x, y).
@@ -72,10 +83,10 @@
 TEST(LineAddresses, CgaModesOnEveryColourAdapter) {
     auto picture = std::make_unique<ScreenPicture>();
     for (CardKind adapter : {CARD_CGA, CARD_EGA, CARD_VGA}) {
-        for (int16_t mode : {int16_t(4), int16_t(6)}) {
+        for (int16_t mode : CGA_MODES) {
             for (Pixel p : CGA_PIXELS) {
-                // Mode 4 is 320 pixels wide, so (639,199) applies to mode 6 alone.
-                if (mode == 4 && p.x >= 320) {
+                // Modes 4 and 5 are 320 pixels wide, so (639,199) applies to mode 6 alone.
+                if (mode != 6 && p.x >= 320) {
                     continue;
                 }
                 SCOPED_TRACE(testing::Message()
@@ -93,6 +104,28 @@
     }
 }
 
+// 100 lines of 80 bytes leave the last 192 bytes of each 8 KB bank off the screen.
+TEST(LineAddresses, CgaBytesBehindTheLastLineStayDark) {
+    auto picture = std::make_unique<ScreenPicture>();
+    for (CardKind adapter : {CARD_CGA, CARD_EGA, CARD_VGA}) {
+        for (int16_t mode : CGA_MODES) {
+            SCOPED_TRACE(testing::Message() << adapter_label(adapter) << " mode " << mode);
+            machine_reset(adapter);
+            ASSERT_EQ(set_display_mode(mode), 1);
+            for (uint32_t bank = 0; bank < 2; ++bank) {
+                fill_bytes(VIDEO_SEGMENT_CGA, bank * 0x2000 + 100 * 80, (bank + 1) * 0x2000);
+            }
+            // The last pixel is in the byte just before the unused ones. Lighting it shows that
+            // the picture is not black for another reason.
+            const Pixel last = {mode == 6 ? 639 : 319, 199};
+            const Place last_place = cga_place(mode, last);
+            memory_write_byte(far_pointer(VIDEO_SEGMENT_CGA, last_place.offset), last_place.bits);
+            ASSERT_EQ(render_screen(picture.get()), 1);
+            expect_only_lit(*picture, last);
+        }
+    }
+}
+
 TEST(LineAddresses, HerculesPagesAtB000AndB800) {
     auto picture = std::make_unique<ScreenPicture>();
     for (uint16_t segment : {VIDEO_SEGMENT_HERCULES, VIDEO_SEGMENT_CGA}) {
@@ -116,6 +149,43 @@
     }
 }
 
+// 87 lines of 90 bytes leave the last 362 bytes of each 8 KB bank off the screen, and the page
+// that is not on display is off it as a whole.
+TEST(LineAddresses, HerculesUnusedBytesAndHiddenPageStayDark) {
+    auto picture = std::make_unique<ScreenPicture>();
+    for (uint16_t shown : {VIDEO_SEGMENT_HERCULES, VIDEO_SEGMENT_CGA}) {
+        const uint16_t hidden = shown == VIDEO_SEGMENT_CGA ? VIDEO_SEGMENT_HERCULES : VIDEO_SEGMENT_CGA;
+        SCOPED_TRACE(testing::Message() << "shown segment " << std::hex << shown);
+        machine_reset(CARD_HERCULES);
+        ASSERT_EQ(set_display_mode(HERCULES_MODE), 1);
+        if (shown == VIDEO_SEGMENT_CGA) {
+            port_write_word(0x3B8, 0x8A); // bit 7: page 1
+        }
+        fill_bytes(hidden, 0, 0x8000);
+        for (uint32_t bank = 0; bank < 4; ++bank) {
+            fill_bytes(shown, bank * 0x2000 + 87 * 90, (bank + 1) * 0x2000);
+        }
+        const Pixel last = {719, 347};
+        const Place last_place = hercules_place(last);
+        memory_write_byte(far_pointer(shown, last_place.offset), last_place.bits);
+        ASSERT_EQ(render_screen(picture.get()), 1);
+        expect_only_lit(*picture, last);
+    }
+}
+
+// The mode table's banks and strides give the offsets of the place functions, line by line.
+TEST(LineAddresses, LibraryLineOffsetsFollowTheLayouts) {
+    for (int16_t mode : {int16_t(4), int16_t(5), int16_t(6), HERCULES_MODE}) {
+        const VideoMode* row = find_video_mode(mode);
+        ASSERT_NE(row, nullptr);
+        for (int16_t y = 0; y < row->screen_height; ++y) {
+            const Pixel start = {0, y};
+            const Place place = mode == HERCULES_MODE ? hercules_place(start) : cga_place(mode, start);
+            EXPECT_EQ(video_line_offset(row, y), place.offset) << "mode " << mode << " line " << y;
+        }
+    }
+}
+
 // The CGA's 16 KB appear twice in its 32 KB window.
 TEST(LineAddresses, CgaMemoryIsMirroredAtBC00) {
     machine_reset(CARD_CGA);
